The tests for rendered pictures look at one pixel in the middle of a drawing, and the pictures they use are filled with one colour. A drawing that comes back from the cache mirrored, partly blank or without its transparency would still pass, and so would an over-large picture that is cropped at the ceiling instead of scaled down. These tests should check the whole picture: its parts stay in their places, transparency survives, and what the cache gives back equals what was drawn, pixel for pixel. Every check made today must remain.

The fixture's load helper is what limits these tests. It takes the surface, computes the address of the pixel at half the width and half the height, packs that pixel into a uint32_t and frees the surface. After that call a test knows the log line, the two sides and one colour. Whatever else the surface holds is gone before any check can reach it.

The sources make this weaker still. ui/ok.svg is a single red rectangle and ui/long.svg is a single green one, so a drawing of either has the same colour everywhere. Even a test that compared every pixel of such a picture could not tell a mirrored copy from a correct one. I therefore need two things: the helper has to keep all the pixels, and at least one source has to have parts that differ.

In DrawnOnceThenReadFromTheCache, the picture at scale 3.375 is 68 by 34, which is 2312 pixels. The present lines read the pixel at (34, 17) and compare it with 0xff0000ff, once for the drawing and once for the cached copy. If the cached copy had that pixel right and the other 2311 blank, both comparisons would pass. With all pixels kept, the drawn picture has to be red throughout, and the cached one has to match it at each of the 2312 positions.

AVeryLargePictureIsDrawnWithinTheCeiling has a different gap. At 3.375 the source of 960 by 2400 would be 3240 by 8100 pixels. Suppose the renderer drew it at that scale and cut it off at 4096 rows. The height of 4096 is within kMaxRenderedSide and above 3840, and 3240 x 4096 x 4 is 53084160 bytes, which is under the 67108864 of kMaxRenderedBytes. The base size would still be 960 by 2400, so every present check would accept a picture that lacks its lower half.

A source with a different content in each quarter closes both gaps. I choose opaque red at the top left, half-transparent blue at the top right, opaque green at the bottom left, and nothing at the bottom right. Any mirroring or half turn puts a wrong content in at least one quarter. The blue quarter shows whether partial alpha survives with straight colour, and the empty one shows whether full transparency does.

For the cropped picture, the check in the middle of the bottom left quarter reads the pixel at (810, 3072). At a scale of 3.375 that pixel shows the source near (240, 910), which lies above the middle line at 1200 and is therefore red. The check wants 0x00ff00ff there and fails. In a picture scaled down to fit, the same relative position lies in the green quarter and the check holds. I also compare the width with two fifths of the height, to within one pixel, because rounding each side separately can move the ratio by a fraction of a pixel.

I sample the quarters at their middles rather than compare them with a stored reference image. Where two colours meet, the blending depends on the renderer, and svgRendererVersion exists precisely because another version may draw differently. At 68 by 34 the sampled points are (17, 8), (51, 8), (17, 25) and (51, 25), all several pixels away from the boundaries at column 34 and row 17. For the blue quarter I require the colour to be exactly 0x0000ff and allow its alpha to be one off 128. For the empty quarter I check only the alpha, since the colour of a fully transparent pixel means nothing.

The comparison between drawn and cached can be exact, by contrast. The cache keeps a drawing's pixels compressed with zlib, which loses nothing, so even the blended pixels at the boundaries have to come back with the same values. Sampling would be the wrong tool there, because a damaged row between the samples would escape it.

For the helper I prefer returning one value with the log line, the size and the pixels to adding a fourth optional out parameter. The present signature already makes callers write nullptr, nullptr, &rgba to reach the colour, and out values keep their old contents when nothing is drawn. A returned value starts empty on each load, so a missing picture cannot pass on the strength of the previous load's colour. Rows are still walked by the surface's pitch, so padding never gets into the copied pixels.

The helper also expects a base size of 20 by 10, which is why the large picture is loaded directly today. Making the base size a pair of parameters with those defaults keeps the check in every existing call and lets the large picture go through the same path, with 960 and 2400 passed in. Both base size checks of that test are then made inside the helper, and the surface is freed in one place.

Since the large picture now goes through the helper, loading it a second time costs one line. The cache should keep a drawing limited by the ceiling like any other, so I expect the second log line to start with "cached ui/long.png " and the pixels to be the same. I leave the exact size out of that expectation, because the present test deliberately gives only bounds for it.

A new test covers the quartered picture at ordinary sizes. I pick scales 1.5, 2.3 and 3.375, which give 30x15, 46x23 and 68x34. Two of these have an odd height, so the middle line falls inside a row of pixels there, and the last is the fractional scale already in use. Each size is drawn, checked by quarters, read back and compared in full. At the end the picture's folder should hold three entries, one for each size.

The other tests keep their sources and their expected log lines. After a changed source, the whole redrawn picture has to be blue, so a mixture of old and new pixels is caught. After each kind of damage the redrawn picture has to be red throughout, and the entry written over the spoilt one has to give the same pixels back. With a cache that cannot be written, the second drawing has to equal the first. The test for a path with ".." needs only the log line from the returned value.

The comparisons need care when a load gives no picture, because a loop over zero pixels finds no difference. Each of them therefore first asserts that there are pixels, and the comparison of two pictures asserts equal sizes before it indexes both. The failures report a count of wrong pixels together with the case's name, which is easier to read than two long lists of numbers. The cost is copying the large picture's pixels twice, roughly 26 MB each time at about 1638 by 4096, which is acceptable for a single test.

@@ -1,6 +1,6 @@
 // Pictures drawn from their SVG sources and the disk cache that keeps them: a second load reads
-// the drawing back, a changed source or a damaged entry is drawn again, a cache that cannot be
-// written still gives the picture, and nothing is drawn over the ceiling.
+// the drawing back pixel for pixel, a changed source or a damaged entry is drawn again, a cache
+// that cannot be written still gives the picture, and nothing is drawn over the ceiling.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,6 +25,53 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) + "\" height=\"" +
            std::to_string(h) + "\"><rect width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
            "\" fill=\"" + fill + "\"/></svg>";
+}
+
+// A picture whose quarters all differ, so that a mirrored, cropped or shifted copy can be told from
+// it: red and half-transparent blue above, green and nothing at all below.
+std::string quartersOf(int w, int h) {
+    const std::string halfW = std::to_string(w / 2), halfH = std::to_string(h / 2);
+    const std::string size = " width=\"" + halfW + "\" height=\"" + halfH + "\"";
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) + "\" height=\"" +
+           std::to_string(h) + "\"><rect" + size + " fill=\"#ff0000\"/><rect x=\"" + halfW + "\"" + size +
+           " fill=\"#0000ff\" fill-opacity=\"0.5\"/><rect y=\"" + halfH + "\"" + size + " fill=\"#00ff00\"/></svg>";
+}
+
+// What one load gave, copied out of the surface.
+struct Loaded {
+    std::string line;  // the log's last line; empty when the log is
+    int w = 0, h = 0;
+    std::vector<uint32_t> rgba;  // 0xRRGGBBAA, row by row without padding; empty without a picture
+};
+
+// Every pixel has this colour.
+void expectFilled(const Loaded& p, uint32_t colour, const char* what) {
+    ASSERT_FALSE(p.rgba.empty()) << what;
+    std::size_t wrong = 0;
+    for (uint32_t pixel : p.rgba) wrong += pixel != colour;
+    EXPECT_EQ(wrong, 0u) << what << ": pixels of another colour";
+}
+
+// Both pictures have the same size and the same pixels.
+void expectSame(const Loaded& got, const Loaded& want, const char* what) {
+    ASSERT_FALSE(want.rgba.empty()) << what;
+    ASSERT_EQ(got.w, want.w) << what;
+    ASSERT_EQ(got.h, want.h) << what;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < want.rgba.size(); ++i) wrong += got.rgba[i] != want.rgba[i];
+    EXPECT_EQ(wrong, 0u) << what << ": pixels that differ";
+}
+
+// The picture of quartersOf, looked at in the middle of each quarter, away from blended edges.
+void expectQuarters(const Loaded& p, const char* what) {
+    ASSERT_FALSE(p.rgba.empty()) << what;
+    const auto at = [&p](int x, int y) { return p.rgba[static_cast<std::size_t>(y) * p.w + x]; };
+    const int left = p.w / 4, right = p.w * 3 / 4, top = p.h / 4, bottom = p.h * 3 / 4;
+    EXPECT_EQ(at(left, top), 0xff0000ffu) << what;
+    EXPECT_EQ(at(right, top) >> 8, 0x0000ffu) << what << ": straight alpha keeps the full blue";
+    EXPECT_NEAR(static_cast<int>(at(right, top) & 0xff), 128, 1) << what;
+    EXPECT_EQ(at(left, bottom), 0x00ff00ffu) << what;
+    EXPECT_EQ(at(right, bottom) & 0xff, 0u) << what << ": nothing is drawn there";
 }
 
 // Gives each test its own folder of sources and its own cache. The resource roots, cache folder
@@ -52,29 +99,29 @@
         fs::remove_all(dir_);
     }
     void source(const std::string& rel, const std::string& text) { enginetest::writeAll(dir_ + "/assets/@svg/" + rel, text); }
-    // Loads a picture, keeps the colour of its middle pixel, frees it; the log's last line.
-    std::string load(const std::string& path, float scale, int* w = nullptr, int* h = nullptr,
-                     uint32_t* rgba = nullptr) {
-        // The base size is expected to be 20 x 10, so this helper suits only pictures of that
-        // size. When nothing is drawn the out values keep what they held, and an empty log gives
-        // an empty string.
+    // Loads a picture, checks its base size, copies its pixels and frees it.
+    Loaded load(const std::string& path, float scale, int baseWidth = 20, int baseHeight = 10) {
+        Loaded out;
         RenderedPicture r = RenderedPictures::load(path, scale);
         if (r.surface) {
-            if (w) *w = r.surface->w;
-            if (h) *h = r.surface->h;
-            // Steps down by the pitch, since a surface's rows may be longer than width times four
-            // bytes.
-            const auto* px = static_cast<const uint8_t*>(r.surface->pixels) + (r.surface->h / 2) * r.surface->pitch +
-                             (r.surface->w / 2) * 4;
-            // Packs the bytes as 0xRRGGBBAA. Red is widened to uint32_t first, as shifting it by
-            // 24 in an int could overflow.
-            if (rgba) *rgba = uint32_t{px[0]} << 24 | uint32_t{px[1]} << 16 | uint32_t{px[2]} << 8 | px[3];
-            EXPECT_EQ(r.baseWidth, 20);
-            EXPECT_EQ(r.baseHeight, 10);
+            out.w = r.surface->w;
+            out.h = r.surface->h;
+            out.rgba.reserve(static_cast<std::size_t>(out.w) * out.h);
+            for (int y = 0; y < out.h; ++y) {
+                // Steps down by the pitch, since a surface's rows may be longer than width times
+                // four bytes.
+                const auto* px = static_cast<const uint8_t*>(r.surface->pixels) + y * r.surface->pitch;
+                // Red is widened to uint32_t first, as shifting it by 24 in an int could overflow.
+                for (int x = 0; x < out.w; ++x, px += 4)
+                    out.rgba.push_back(uint32_t{px[0]} << 24 | uint32_t{px[1]} << 16 | uint32_t{px[2]} << 8 | px[3]);
+            }
+            EXPECT_EQ(r.baseWidth, baseWidth) << path;
+            EXPECT_EQ(r.baseHeight, baseHeight) << path;
             SDL_FreeSurface(r.surface);
         }
         const std::vector<std::string> log = RenderedPictures::log();
-        return log.empty() ? "" : log.back();
+        if (!log.empty()) out.line = log.back();
+        return out;
     }
     // The cache entries of a picture folder.
     std::vector<std::string> entries(const std::string& folder) const {
@@ -91,34 +138,53 @@
 };
 
 TEST_F(RenderedPicturesTest, DrawnOnceThenReadFromTheCache) {
-    int w = 0, h = 0;
-    uint32_t rgba = 0;
     // 20 x 3.375 = 67.5 and 10 x 3.375 = 33.75, each side rounded on its own to 68 and 34.
-    EXPECT_EQ(load("ui/ok.png", 3.375f, &w, &h, &rgba), "drawn ui/ok.png 68x34");
-    EXPECT_EQ(w, 68);
-    EXPECT_EQ(h, 34);
-    EXPECT_EQ(rgba, 0xff0000ffu);
+    const Loaded drawn = load("ui/ok.png", 3.375f);
+    EXPECT_EQ(drawn.line, "drawn ui/ok.png 68x34");
+    EXPECT_EQ(drawn.w, 68);
+    EXPECT_EQ(drawn.h, 34);
+    expectFilled(drawn, 0xff0000ffu, "drawn");
     ASSERT_EQ(entries("ui/ok").size(), 1u);
-    EXPECT_EQ(load("ui/ok.png", 3.375f, &w, &h, &rgba), "cached ui/ok.png 68x34");
-    EXPECT_EQ(rgba, 0xff0000ffu);
+    const Loaded cached = load("ui/ok.png", 3.375f);
+    EXPECT_EQ(cached.line, "cached ui/ok.png 68x34");
+    expectSame(cached, drawn, "cached");
     // Another window size is another entry beside it.
-    EXPECT_EQ(load("ui/ok.png", 4.f), "drawn ui/ok.png 80x40");
+    EXPECT_EQ(load("ui/ok.png", 4.f).line, "drawn ui/ok.png 80x40");
     EXPECT_EQ(entries("ui/ok").size(), 2u);
 }
 
+TEST_F(RenderedPicturesTest, EveryPartOfThePictureComesBackFromTheCache) {
+    source("ui/quarters.svg", quartersOf(20, 10));
+    struct Case {
+        float scale;
+        const char* size;
+    };
+    const Case cases[] = {{1.5f, "30x15"}, {2.3f, "46x23"}, {3.375f, "68x34"}};
+    for (const Case& c : cases) {
+        const Loaded drawn = load("ui/quarters.png", c.scale);
+        EXPECT_EQ(drawn.line, std::string("drawn ui/quarters.png ") + c.size);
+        expectQuarters(drawn, c.size);
+        const Loaded cached = load("ui/quarters.png", c.scale);
+        EXPECT_EQ(cached.line, std::string("cached ui/quarters.png ") + c.size);
+        expectSame(cached, drawn, c.size);
+    }
+    EXPECT_EQ(entries("ui/quarters").size(), 3u);
+}
+
 TEST_F(RenderedPicturesTest, AnEntryFromAnotherVersionOfTheSourceIsNotUsed) {
-    EXPECT_EQ(load("ui/ok.png", 3.f), "drawn ui/ok.png 60x30");
+    EXPECT_EQ(load("ui/ok.png", 3.f).line, "drawn ui/ok.png 60x30");
     const std::vector<std::string> before = entries("ui/ok");
     source("ui/ok.svg", svgOf(20, 10, "#0000ff"));  // the same size, another drawing
-    uint32_t rgba = 0;
-    EXPECT_EQ(load("ui/ok.png", 3.f, nullptr, nullptr, &rgba), "drawn ui/ok.png 60x30");
-    EXPECT_EQ(rgba, 0x0000ffffu) << "the new drawing, not the cached one";
+    const Loaded redrawn = load("ui/ok.png", 3.f);
+    EXPECT_EQ(redrawn.line, "drawn ui/ok.png 60x30");
+    expectFilled(redrawn, 0x0000ffffu, "the new drawing, not the cached one");
     const std::vector<std::string> after = entries("ui/ok");
     ASSERT_EQ(after.size(), 1u) << "the old version's entry is removed";
     // Path, size and scale are unchanged, so the new name can come only from the changed source.
     EXPECT_NE(after, before);
-    EXPECT_EQ(load("ui/ok.png", 3.f, nullptr, nullptr, &rgba), "cached ui/ok.png 60x30");
-    EXPECT_EQ(rgba, 0x0000ffffu);
+    const Loaded cached = load("ui/ok.png", 3.f);
+    EXPECT_EQ(cached.line, "cached ui/ok.png 60x30");
+    expectSame(cached, redrawn, "the new drawing's entry");
 }
 
 TEST_F(RenderedPicturesTest, ADamagedOrWrongEntryIsDrawnAgainAndWrittenOver) {
@@ -151,14 +217,15 @@
         enginetest::writeAll(file + ".3x", enginetest::readAll(other));
         d.spoil(file);
         fs::remove(file + ".3x");
-        int w = 0;
-        uint32_t rgba = 0;
-        EXPECT_EQ(load("ui/ok.png", 2.f, &w, nullptr, &rgba), "drawn ui/ok.png 40x20") << d.what;
-        EXPECT_EQ(w, 40) << d.what;
-        EXPECT_EQ(rgba, 0xff0000ffu) << d.what;
+        const Loaded redrawn = load("ui/ok.png", 2.f);
+        EXPECT_EQ(redrawn.line, "drawn ui/ok.png 40x20") << d.what;
+        EXPECT_EQ(redrawn.w, 40) << d.what;
+        expectFilled(redrawn, 0xff0000ffu, d.what);
         // Reading it back as cached shows that the redrawing replaced the spoilt file; it also
         // leaves a sound entry for the next case.
-        EXPECT_EQ(load("ui/ok.png", 2.f), "cached ui/ok.png 40x20") << d.what << ": the entry was written over";
+        const Loaded cached = load("ui/ok.png", 2.f);
+        EXPECT_EQ(cached.line, "cached ui/ok.png 40x20") << d.what << ": the entry was written over";
+        expectSame(cached, redrawn, d.what);
     }
 }
 
@@ -167,10 +234,13 @@
     // created.
     enginetest::writeAll(dir_ + "/blocker", "a file where the cache folder should be");
     RenderedPictures::setCacheDirectory(dir_ + "/blocker/pictures");
-    int w = 0;
-    EXPECT_EQ(load("ui/ok.png", 3.f, &w), "drawn ui/ok.png 60x30");
-    EXPECT_EQ(w, 60);
-    EXPECT_EQ(load("ui/ok.png", 3.f, &w), "drawn ui/ok.png 60x30") << "drawn again, nothing kept";
+    const Loaded first = load("ui/ok.png", 3.f);
+    EXPECT_EQ(first.line, "drawn ui/ok.png 60x30");
+    EXPECT_EQ(first.w, 60);
+    expectFilled(first, 0xff0000ffu, "without a cache");
+    const Loaded second = load("ui/ok.png", 3.f);
+    EXPECT_EQ(second.line, "drawn ui/ok.png 60x30") << "drawn again, nothing kept";
+    expectSame(second, first, "drawn again");
 }
 
 TEST_F(RenderedPicturesTest, NoDrawingWithoutAUsableSource) {
@@ -203,26 +273,28 @@
 
 TEST_F(RenderedPicturesTest, AVeryLargePictureIsDrawnWithinTheCeiling) {
     // A long scrolling picture: 960 x 2400 points would be 3240 x 8100 pixels at 3.375.
-    source("ui/long.svg", svgOf(960, 2400, "#00ff00"));
-    // Loaded directly, because the helper expects a base size of 20 x 10.
-    RenderedPicture r = RenderedPictures::load("ui/long.png", 3.375f);
-    ASSERT_NE(r.surface, nullptr);
-    EXPECT_LE(r.surface->h, kMaxRenderedSide);
-    // 2400 x 1.6 is 3840, so the height must lie above that and within the ceiling, while the base
-    // size stays the source's own.
-    EXPECT_GT(r.surface->h, 2400 * 1.6) << "still sharper than the 1x file";
-    EXPECT_LE(static_cast<std::size_t>(r.surface->w) * r.surface->h * 4, kMaxRenderedBytes);
-    EXPECT_EQ(r.baseWidth, 960);
-    EXPECT_EQ(r.baseHeight, 2400);
-    SDL_FreeSurface(r.surface);
+    source("ui/long.svg", quartersOf(960, 2400));
+    // The helper checks that the base size stays the source's own.
+    const Loaded drawn = load("ui/long.png", 3.375f, 960, 2400);
+    ASSERT_FALSE(drawn.rgba.empty());
+    EXPECT_LE(drawn.h, kMaxRenderedSide);
+    // 2400 x 1.6 is 3840, so the height must lie above that and within the ceiling.
+    EXPECT_GT(drawn.h, 2400 * 1.6) << "still sharper than the 1x file";
+    EXPECT_LE(static_cast<std::size_t>(drawn.w) * drawn.h * 4, kMaxRenderedBytes);
+    // Scaled down as a whole: a picture cropped at the ceiling would lose its lower quarters.
+    EXPECT_NEAR(drawn.w, drawn.h * 960.0 / 2400.0, 1.0) << "the proportions are kept";
+    expectQuarters(drawn, "within the ceiling");
+    const Loaded cached = load("ui/long.png", 3.375f, 960, 2400);
+    EXPECT_EQ(cached.line.rfind("cached ui/long.png ", 0), 0u) << cached.line;
+    expectSame(cached, drawn, "within the ceiling, cached");
 }
 
 TEST_F(RenderedPicturesTest, ThePathNeverLeavesTheCacheFolder) {
     // The folder has to exist for the system to resolve the ".." that follows it in the path.
     fs::create_directories(dir_ + "/assets/@svg/ui/sub");
     source("ui/sub/../ok.svg", svgOf(20, 10, "#ff0000"));
-    EXPECT_EQ(load("ui/sub/../ok.png", 2.f), "drawn ui/sub/../ok.png 40x20");
-    EXPECT_EQ(load("ui/sub/../ok.png", 2.f), "drawn ui/sub/../ok.png 40x20") << "not cached";
+    EXPECT_EQ(load("ui/sub/../ok.png", 2.f).line, "drawn ui/sub/../ok.png 40x20");
+    EXPECT_EQ(load("ui/sub/../ok.png", 2.f).line, "drawn ui/sub/../ok.png 40x20") << "not cached";
     // The picture is given but nothing is stored: not under ui/sub, nor under ui/ok, where the
     // resolved path would lead.
     EXPECT_TRUE(entries("ui").empty());
